A named entry in the Commands menu shows only its name, so there is no way to see which line it sends to the drive without opening the editor. That matters when two names are alike, or when a name no longer fits its line.

Hovering over a saved command in the menu should show, as a tooltip, the line it sends. If the line holds a control character and would be refused, the tooltip should say so. A very long line may be shown by its beginning, marked as such. Labels, keys, sending and the refusal message stay as they are.

The loop that builds the menu labels each action with `command.Name`, and falls back to `command.Line` only when the name is empty. Once a command has a name, its line lives only in the lambda that sends it. The user picks an entry that acts on a drive at once, and the menu says nothing about what goes out. The only way to check is the dialog behind "Edit...", which is a detour for a question that comes up just before the click.

A tooltip suits this better than a longer label. Putting the line into the label would widen the menu and change action texts that tests or other code probably look up. A tooltip leaves the label, the shortcut and the number of actions alone. `QMenu` ignores action tooltips by default, so `Commands1` needs `setToolTipsVisible(true)`. That is a property of the menu, so setting it once in `BuildCommandTools` is enough, while the tips are set in the loop that creates the actions and so are renewed whenever the menu is rebuilt.

The tip should describe what is sent, not just repeat the stored string. `SendSavedCommand` converts the line with `toLatin1` and refuses it if any byte is below 0x20 or equal to 0x7F. A tip that promised to send such a line would be wrong, so the tip and the sender must apply the same test. I move the byte test into a file-local function, `SavedLineRefused`, together with the comment that explains why control characters are refused, and call it from both. The condition is the same and the message box text is untouched, so sending behaves as it does now.

For the text I use `QuotedLine`, which the refusal message already relies on. It puts the line in double quotes and writes control characters visibly, which a tooltip needs because a raw carriage return would only look like a break. It keeps at most `TDriveAnswer::kLineKept` bytes, which is 200. A longer line would therefore appear complete when it is not, so in that case the tip says that the line begins with the quoted part. Because the bytes are Latin-1, I decode the quoted text with `fromLatin1`, so a character such as é stays readable. A character outside Latin-1 shows as the question mark that would really be sent.

One trap is that Qt guesses whether a tooltip is rich text. A saved line containing something like `<b>` could be taken as markup and vanish from the tip. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the result is always treated as rich text and displays literally. Its default mode also preserves runs of spaces, which matters when the exact line is the point. The cost is that a long line gives a wide tip, which I accept for command lines that are normally short.

Take a command named "Spin up" with the line `U0`. Today its entry reads "Spin up" and hovering shows nothing. With the change the entry still reads "Spin up", and hovering shows Sends "U0". Now take a line holding `U0`, a carriage return and `D0`. Today the user learns that it is refused only by choosing it while connected. With the change the tip says it is not sent because it holds a control character, and quotes the line with the return written as \r. Choosing it while connected still opens the same box.

The tip does not depend on the connection. `SendSavedCommand` returns early when the port is closed, and the tip then still names the line the command stands for. Following the connection state would mean refreshing the menu on every connect and disconnect, for little gain.

A test should check that `Commands1` has tooltips visible, that a named command's tip contains its line while its text is still the name, and that a line with a carriage return gets the refusal wording. A line with angle brackets should appear intact once the tip is converted back to plain text, and one of 201 bytes should be marked as a beginning while one of 200 is not. Since the conversion uses non-breaking spaces, comparing the raw tooltip string with ordinary spaces would fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tools > Commands: the user's saved command lines, sent as if typed in the command line (only
 // while connected, and refused with the log's line during a running job), each on a function
-// key of its own if it has one.
+// key of its own if it has one. An entry's tooltip says which line it sends.
 #include "window/Main.h"
 
 #include "window/AppSettings.h"
@@ -13,12 +13,42 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A line end or another control character from a hand-edited settings file would go out
+// as more than the one line the drive's prompt waits for.
+bool SavedLineRefused(const QByteArray &bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// What choosing a saved command does, for its tooltip: the line as its bytes would go out, or
+// that it is refused. Given as rich text, so that a '<' in the line is shown and not read as a tag.
+QString SavedCommandTip(const QString &line)
+{
+    const QByteArray bytes = line.toLatin1();
+    const std::string quoted = QuotedLine(bytes.toStdString());
+    QString shown = QString::fromLatin1(quoted.data(), static_cast<qsizetype>(quoted.size()));
+    if (static_cast<std::size_t>(bytes.size()) > TDriveAnswer::kLineKept)
+        shown.prepend(QStringLiteral("a line that begins with "));
+    const QString what = SavedLineRefused(bytes)
+                             ? QStringLiteral("Not sent, it holds a control character: ")
+                             : QStringLiteral("Sends ");
+    return Qt::convertFromPlainText(what + shown);
+}
+
+} // namespace
 
 void TMainForm::BuildCommandTools()
 {
     Commands1 = Tools->addMenu(QStringLiteral("&Commands"));
     Commands1->setObjectName(QStringLiteral("Commands1"));
+    Commands1->setToolTipsVisible(true); // a menu shows none otherwise
     TLoadedCommands loaded = ReadSavedCommands(*AppSettings());
     if (!loaded.Notice.empty())
         AppendLogLine(loaded.Notice);
@@ -33,6 +63,7 @@
         if (command.Key != 0)
             action->setShortcut(QKeySequence(Qt::Key_F1 + (command.Key - 1)));
         const QString line = command.Line;
+        action->setToolTip(SavedCommandTip(line));
         connect(action, &QAction::triggered, this, [this, line] { RunHandler([this, line] { SendSavedCommand(line); }); });
     }
     if (!commands.empty())
@@ -46,14 +77,11 @@
 {
     if (!SerialLink1->PortConnected())
         return;
-    // A line end or another control character from a hand-edited settings file would go out
-    // as more than the one line the drive's prompt waits for.
     const QByteArray bytes = line.toLatin1();
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return ShowErrorBox(QString::fromStdString("The saved command " + QuotedLine(bytes.toStdString())
-                                                       + " holds a control character; nothing was sent"),
-                                QStringLiteral("Commands"));
+    if (SavedLineRefused(bytes))
+        return ShowErrorBox(QString::fromStdString("The saved command " + QuotedLine(bytes.toStdString())
+                                                   + " holds a control character; nothing was sent"),
+                            QStringLiteral("Commands"));
     if (SendTyped(bytes + '\r'))
         history_.Add(line);
 }
